When writing an HDF5 recording fails partway or at the end, the error only says that the events could not be written or the file could not be completed. Make the message say which part failed, and for events which rows, so the failure can be diagnosed.

In flush() the four event columns go through one loop, and a failure at any of them returns one of two fixed texts: "cannot extend an event dataset" or "cannot write the events". The loop index i and the bounds from and size are known at that point, but the message drops them. The end of finish() loses more. The results for /ms_to_idx, /t_offset and files->close() are folded into a single ok, so "cannot complete the HDF5 file" can mean any of the three, or several at once.

I keep the existing texts as the beginning of each message and append the detail, so anyone who recognises the current wording still finds it. In flush() a names array sits beside data and memTypes in the same x, y, t, p order, and a small lambda builds the suffix only when a step fails, so a successful flush formats no strings. In finish() I collect the problems in a string instead of returning at the first one. An early return would skip the later steps, and today /t_offset is still attempted and the handles are still closed after a failed /ms_to_idx. Asking HDF5 for its own error text is another option, but the H5Sclose calls that follow a failed write would probably clear that information first, so it would need more care than this message is worth.

Suppose count is 1000, 500 events are buffered and writing the t column fails. The present message is "cannot write the events"; the new one is "cannot write the events: /events/t, rows 1000 to 1499". The last row is size - 1, which is safe because flush() returns early when xs is empty. If /ms_to_idx is written but /t_offset and the close both fail, the present text is "cannot complete the HDF5 file", and the new one continues with "; /t_offset not written; closing its handles failed".

The conditions for success and failure stay as they are: once its flush() has succeeded, finish() fails exactly when one of its three results is false, and problems is non-empty in exactly those cases. I still have to check that no existing test compares these messages in full. A new test should pin down the column name and the inclusive row range, and that two failures in finish() both appear in the message. Provoking such failures probably needs a full or size-limited filesystem.

@@ -151,15 +151,21 @@
     const hsize_t from = count, n = xs.size(), size = count + n;
     const void* data[4] = {xs.data(), ys.data(), ts.data(), ps.data()};
     const hid_t memTypes[4] = {H5T_NATIVE_UINT16, H5T_NATIVE_UINT16, H5T_NATIVE_INT64, H5T_NATIVE_UINT8};
+    const char* names[4] = {"x", "y", "t", "p"};
+    // For the failure messages: the dataset and the rows it was to receive, both ends included.
+    const auto where = [&](int i) {
+        return std::string(": /events/") + names[i] + ", rows " + std::to_string(from) + " to " +
+               std::to_string(size - 1);
+    };
     for (int i = 0; i < 4; ++i) {
-        if (H5Dset_extent(files->sets[i], &size) < 0) return fail("cannot extend an event dataset");
+        if (H5Dset_extent(files->sets[i], &size) < 0) return fail("cannot extend an event dataset" + where(i));
         const hid_t space = H5Dget_space(files->sets[i]);
         const hid_t mem = H5Screate_simple(1, &n, nullptr);
         const bool ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, &from, nullptr, &n, nullptr) >= 0 &&
                         H5Dwrite(files->sets[i], memTypes[i], mem, space, H5P_DEFAULT, data[i]) >= 0;
         H5Sclose(mem);
         H5Sclose(space);
-        if (!ok) return fail("cannot write the events");
+        if (!ok) return fail("cannot write the events" + where(i));
     }
     // count moves on only after all four columns are written.
     count += n;
@@ -186,18 +192,22 @@
         if (set >= 0) H5Dclose(set);
         H5Sclose(space);
     }
+    // Collects every step that failed; the later steps still run.
+    std::string problems;
+    if (!ok) problems += "; /ms_to_idx not written";
     {
         const hid_t scalar = H5Screate(H5S_SCALAR);
         const hid_t set = H5Dcreate2(files->file, "/t_offset", H5T_STD_I64LE, scalar, H5P_DEFAULT,
                                      H5P_DEFAULT, H5P_DEFAULT);
         // t_offset is written even with no events, as 0.
-        ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &offset) >= 0 && ok;
+        ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &offset) >= 0;
+        if (!ok) problems += "; /t_offset not written";
         if (set >= 0) H5Dclose(set);
         H5Sclose(scalar);
     }
     // Closing the file commits it; a failed close fails finish().
-    ok = files->close() && ok;
-    if (!ok) return fail("cannot complete the HDF5 file");
+    if (!files->close()) problems += "; closing its handles failed";
+    if (!problems.empty()) return fail("cannot complete the HDF5 file" + problems);
     return true;
 }
 
